The comparison with libmseed only covers the reader's default mode: samples decoded, gaps closed up. The reader also offers header-only reading and starting a new trace at each gap, and these tests check neither, so a wrong count or a misplaced run in those modes would go unnoticed here. Please check that header-only reading finds the same traces, with the same counts and no samples, for every accepted file and for the writer's output. Also check, on a channel with gaps stored out of time order, that joined and split reading both agree with libmseed.

CSeed has two switches that change what readMiniSeed returns. The decode argument defaults to true, and with false the traces carry counts but no samples. setSplitAtGaps makes a gap start a new trace instead of being closed up. The writer test calls readMiniSeed(bytes) with the default, on a CSeed whose split setting is untouched. The file-by-file test probably does the same, since it goes on to compare sample values.

The reference side has the same limitation. libmseedChannels gathers libmseed's records by identity, sorts each group by startMicros and joins every sample of the group into one RefRecord. That is the right model for the joined mode, but it cannot say where a run ends. Before I can check split reading, I need a reference that keeps the runs apart.

I therefore separate the work libmseedChannels does today. The grouping and the stable sort become libmseedGroups, and joining a list of records becomes joinRecords. libmseedChannels is then one joinRecords call per group, so its callers get the same result as now. The rule that start and rate come from the earliest record with samples moves unchanged into joinRecords, including the fallback to the first record when none has samples.

On top of these two pieces, libmseedRuns walks one group in time order and closes the current run when the next record starts more than one second after the end of the one before it. The end is the record's start plus its sample count divided by its rate. Because the computation uses only what libmseed reports, the reference stays independent of the reader under test.

The one second is a choice of the test and not a statement about the reader's tolerance, which the header does not give. For that reason I do not run split reading over the shared files: a short gap there could be judged differently by the two sides without either being wrong. The new test uses gaps of almost an hour, which any sensible tolerance must call a gap.

For the data I use encodeMiniSeedChannel and not the record builder. The writer's output is already checked against both libmseed and the reader, and it appends to its output vector with a running sequence number, so several runs can go into one file. This means moving the setup of the writer test into two helpers: anmoRecord, which takes the channel name and the hour, and wavesAndSpikes, which gives either the whole numbers or the real ones. The writer test calls them with "BHZ" and 23, so its start time and its values stay as they are.

The gap test splits the 6000 values into three BHZ runs of 2000 samples at 21:59:58, 22:59:58 and 23:59:58, and writes the 23 o'clock run first. At 20.5 samples per second a run lasts about 97.6 seconds, so about 3502 seconds are missing before the next one. A second channel, BHN, holds all 6000 values without a break. It shows that a continuous channel stays whole when splitting is on, even though its record starts are rounded to microseconds.

With the present reference, those bytes can only be described as two channels. BHZ starts at 1709330398123456 and has 6000 samples. With libmseedRuns they are four entries: BHZ at 1709330398123456, 1709333998123456 and 1709337598123456 with 2000 samples each, and BHN with 6000. The test states these BHZ starts and lengths explicitly, so a mistake in the reference itself fails before it is used to judge the reader.

Each arrangement is read twice, once joined and once split, and compared with the matching reference. I look each expected entry up by channel and start time and do not rely on trace order, because the header says nothing about the order of split traces. The trace count is asserted first, so an extra trace still fails. The out-of-order file matters for both readings, since records have to be placed by time before a gap can be recognised at all.

Header-only reading gets its own helper, expectHeadersAgree. It reads the same bytes again with decode false and compares the result with a CSeed that has already read them fully: the number of traces, then identity, start, rate and count for each. It also requires samples and reals to be empty, and requires the full trace to hold as many values as its count says. In the writer test, the full read gives one trace with 6000 values, and the header-only read must give one trace with count 6000 and no values. Today that second reading does not take place there.

I compare header-only reading with the full reading and not with libmseed directly. In the file-by-file test, a miniSEED 3 file without a twin to compare with goes no further than being accepted. Calling the helper right after the accepted counter goes up covers those files too. For the others the chain still reaches libmseed, because the full traces are compared with it further down in the same loop.

I deliberately leave two things unchecked in header-only mode. One is the real flag, because the header promises only counts for such traces, and whether the flag is set without decoding is open. The other is lastError, which I print when the read fails but do not require to be empty. A channel with a count of 0 is no problem, since the helper checks for empty vectors and does not call decoded(), which would be true for such a trace.

The three comparisons of start, rate and values in the file-by-file test become expectTrace, because the gap test needs exactly the same ones. No check is lost by this, and a failure still carries the surrounding trace message. Since expectTrace and expectHeadersAgree are void functions, an ASSERT inside expectHeadersAgree ends only that helper, so the loop over the files goes on as it does for other mismatches.

The gap test runs once with whole numbers and once with real ones, because a SeedTrace keeps them in different vectors and a split has to work for both. With the Auto encoding, the whole numbers should become Steim2 and the real ones float64, and both keep the values exactly, so plain equality is correct. No production code has to change. The comment at the top and the one above the file-by-file test need to mention the added readings.

@@ -1,6 +1,7 @@
 // Every real MINISEED file of the shared reference data, decoded by Tellurix and by libmseed:
 // identical samples, start times, rates and counts for every record and trace Tellurix accepts;
-// the rejected files fail for the stated reason.
+// the rejected files fail for the stated reason. Reading only the headers and splitting channels
+// at their gaps are held to the same reference.
 #include "core/byte_order.h"
 #include "core/text.h"
 #include "mseed_builder.h"
@@ -111,9 +112,9 @@
     return out;
 }
 
-// The channels libmseed's records make: gathered by identity in the order of their first
-// records, each channel's records in time order, their samples joined.
-std::vector<RefRecord> libmseedChannels(const std::vector<std::uint8_t>& bytes) {
+// libmseed's records gathered by channel identity in the order of their first records, each
+// channel's records in time order.
+std::vector<std::vector<RefRecord>> libmseedGroups(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::vector<RefRecord>> groups;
     for (RefRecord& r : libmseedRecords(bytes)) {
         // Encoding 0 is SEED's text encoding; text records hold no samples for a trace.
@@ -130,29 +131,89 @@
         else
             same->push_back(std::move(r));
     }
-    std::vector<RefRecord> channels;
     for (auto& g : groups) {
         // A stable sort keeps file order among records with equal start times.
         std::stable_sort(g.begin(), g.end(), [](const RefRecord& a, const RefRecord& b) {
             return a.startMicros < b.startMicros;
         });
-        // The channel's start and rate come from its earliest record with samples, so an empty
-        // leading record does not set them. For example, an empty record at 0 s and a 100-sample
-        // record at 1 s give a channel starting at 1 s. All samples are then joined in time order.
-        const auto firstWithData =
-            std::find_if(g.begin(), g.end(), [](auto& r) { return !r.samples.empty(); });
-        RefRecord c = firstWithData == g.end() ? g.front() : *firstWithData;
-        c.samples.clear();
-        for (const RefRecord& r : g)
-            c.samples.insert(c.samples.end(), r.samples.begin(), r.samples.end());
-        channels.push_back(std::move(c));
-    }
+    }
+    return groups;
+}
+
+// Joins records of one channel, given in time order. The start and rate come from the earliest
+// record with samples, so an empty leading record does not set them. For example, an empty record
+// at 0 s and a 100-sample record at 1 s give a start at 1 s.
+RefRecord joinRecords(const std::vector<RefRecord>& g) {
+    const auto firstWithData =
+        std::find_if(g.begin(), g.end(), [](const RefRecord& r) { return !r.samples.empty(); });
+    RefRecord c = firstWithData == g.end() ? g.front() : *firstWithData;
+    c.samples.clear();
+    for (const RefRecord& r : g)
+        c.samples.insert(c.samples.end(), r.samples.begin(), r.samples.end());
+    return c;
+}
+
+// The channels libmseed's records make, gaps closed up.
+std::vector<RefRecord> libmseedChannels(const std::vector<std::uint8_t>& bytes) {
+    std::vector<RefRecord> channels;
+    for (const auto& g : libmseedGroups(bytes))
+        channels.push_back(joinRecords(g));
     return channels;
+}
+
+// The same channels cut into runs: a record starting more than a second after the end of the one
+// before it begins a new run.
+std::vector<RefRecord> libmseedRuns(const std::vector<std::uint8_t>& bytes) {
+    std::vector<RefRecord> runs;
+    for (const auto& g : libmseedGroups(bytes)) {
+        std::vector<RefRecord> run;
+        double end = 0; // microseconds
+        for (const RefRecord& r : g) {
+            const double start = static_cast<double>(r.startMicros);
+            if (!run.empty() && start - end > 1e6) {
+                runs.push_back(joinRecords(run));
+                run.clear();
+            }
+            end = start + static_cast<double>(r.samples.size()) * 1e6 / r.rate;
+            run.push_back(r);
+        }
+        runs.push_back(joinRecords(run));
+    }
+    return runs;
 }
 
 // Integer traces are widened to double to match libmseed's samples.
 std::vector<double> traceValues(const SeedTrace& t) {
     return t.real ? t.reals : std::vector<double>(t.samples.begin(), t.samples.end());
+}
+
+void expectTrace(const SeedTrace& t, const RefRecord& e) {
+    EXPECT_EQ(t.startMicros, e.startMicros);
+    EXPECT_EQ(t.rate, e.rate);
+    EXPECT_EQ(traceValues(t), e.samples);
+}
+
+// Reads only the headers of `bytes` and expects the traces `full` got from decoding them: the
+// same identities, starts, rates and counts, but no samples.
+void expectHeadersAgree(const std::vector<std::uint8_t>& bytes, const CSeed& full, bool splitAtGaps = false) {
+    CSeed headers;
+    headers.setSplitAtGaps(splitAtGaps);
+    EXPECT_TRUE(headers.readMiniSeed(bytes, false)) << headers.lastError();
+    ASSERT_EQ(headers.traces().size(), full.traces().size()) << "header-only";
+    const auto id = [](const SeedTrace& t) {
+        return t.station + "." + t.network + "." + t.location + "." + t.channel;
+    };
+    for (std::size_t k = 0; k < full.traces().size(); ++k) {
+        const SeedTrace& h = headers.traces()[k];
+        const SeedTrace& t = full.traces()[k];
+        SCOPED_TRACE("header-only " + id(t));
+        EXPECT_EQ(id(h), id(t));
+        EXPECT_EQ(h.startMicros, t.startMicros);
+        EXPECT_EQ(h.rate, t.rate);
+        EXPECT_EQ(h.count, t.count);
+        EXPECT_EQ(t.count, traceValues(t).size());
+        EXPECT_TRUE(h.samples.empty() && h.reals.empty());
+    }
 }
 
 // Collects every regular file except ".txt" under the miniSEED 2 and 3 folders of the shared data,
@@ -248,7 +309,7 @@
 }
 
 // Each file must either be read with no error and the same channels as libmseed, or be refused
-// with its listed reason.
+// with its listed reason. Reading only the headers of an accepted file must find the same traces.
 TEST(SeedLibmseed, EveryFileIsReadAsLibmseedReadsItOrRejectedForItsReason) {
     const auto files = miniSeedFiles();
     if (files.empty()) GTEST_SKIP() << "../shared/data is absent (set TLX_SHARED_DATA)";
@@ -269,6 +330,7 @@
         EXPECT_TRUE(ok) << seed.lastError();
         EXPECT_EQ(seed.lastError(), "");
         ++accepted;
+        expectHeadersAgree(bytes, seed);
         // A miniSEED 3 file is checked against the miniSEED 2 twin libmseed 2 reads.
         auto twin = path;
         // A miniSEED 3 file without a miniSEED 2 twin is only checked for being accepted. For a
@@ -298,9 +360,7 @@
             if (twin == path) {
                 EXPECT_EQ(&t - seed.traces().data(), &e - expected.data()) << "channel order";
             }
-            EXPECT_EQ(t.startMicros, e.startMicros);
-            EXPECT_EQ(t.rate, e.rate);
-            EXPECT_EQ(traceValues(t), e.samples);
+            expectTrace(t, e);
         }
     }
     // Requiring more than 60 accepted files catches a shrinking file list.
@@ -405,6 +465,85 @@
         }
 }
 
+// A channel for the writer at 20.5 samples per second, starting two seconds before the end of
+// the given hour of 2024-03-01.
+EventRecord anmoRecord(const char* channel, int hour) {
+    EventRecord record;
+    record.header.sps = 20.5;
+    record.header.startTime = fromCivil(CivilTime{2024, 3, 1, hour, 59, 58, 123'456'000});
+    copyToField(record.header.sensorId, sizeof record.header.sensorId, "ANMO");
+    copyToField(record.header.componentName, sizeof record.header.componentName, channel);
+    copyToField(record.header.network, sizeof record.header.network, "IU");
+    copyToField(record.info.seedLocation, 3, "00");
+    return record;
+}
+
+// 6000 values with steps of every Steim2 width: slow waves, 8- and 15-bit steps, and 30-bit spikes.
+std::vector<double> wavesAndSpikes(bool real) {
+    std::vector<double> values(6000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Index 0 combines both spikes with sin(0) = 0, giving 300020000, which still fits a
+        // 32-bit sample.
+        values[i] =
+            std::round(300 * std::sin(i * 0.01) + (i % 97 == 0 ? 20000 : 0) + (i % 1013 == 0 ? 3e8 : 0));
+        // Adding 1/3 makes no real value whole, which lets Auto choose float64 (code 5) and makes
+        // Steim2 refuse these values.
+        if (real) values[i] = values[i] * 1e-3 + 1.0 / 3.0;
+    }
+    return values;
+}
+
+// BHZ comes in three runs an hour apart, the last one first in the file; BHN has no gap. Joined
+// and split reading must both give what libmseed's records give, decoded or from headers only.
+TEST(SeedLibmseed, GapsAreClosedUpOrSplitAsLibmseedsRecordsLie) {
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real numbers" : "whole numbers");
+        const std::vector<double> values = wavesAndSpikes(real);
+        const std::span<const double> all = values;
+        const MseedWriteOptions options{512, MseedWriteEncoding::Auto};
+        int sequence = 1;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        for (const int hour : {23, 21, 22}) {
+            const EventRecord record = anmoRecord("BHZ", hour);
+            const auto run = all.subspan(static_cast<std::size_t>(hour - 21) * 2000, 2000);
+            ASSERT_TRUE(encodeMiniSeedChannel({&record, run, 0}, {}, options, sequence, bytes, error)) << error;
+        }
+        const EventRecord steady = anmoRecord("BHN", 21);
+        ASSERT_TRUE(encodeMiniSeedChannel({&steady, all, 0}, {}, options, sequence, bytes, error)) << error;
+
+        // The reference itself: time order restores the values, and the runs lie where written.
+        const std::vector<RefRecord> channels = libmseedChannels(bytes);
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(channels[0].samples, values);
+        const std::vector<RefRecord> runs = libmseedRuns(bytes);
+        ASSERT_EQ(runs.size(), 4u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(runs[k].startMicros,
+                      1709337598123456 - static_cast<std::int64_t>(2 - k) * 3'600'000'000);
+            EXPECT_EQ(runs[k].samples.size(), 2000u);
+        }
+
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "split" : "joined");
+            CSeed seed;
+            seed.setSplitAtGaps(split);
+            ASSERT_TRUE(seed.readMiniSeed(bytes)) << seed.lastError();
+            const std::vector<RefRecord>& expected = split ? runs : channels;
+            ASSERT_EQ(seed.traces().size(), expected.size());
+            for (const RefRecord& e : expected) {
+                const auto same =
+                    std::find_if(seed.traces().begin(), seed.traces().end(), [&](const SeedTrace& t) {
+                        return t.channel == e.channel && t.startMicros == e.startMicros;
+                    });
+                ASSERT_NE(same, seed.traces().end()) << e.channel << " at " << e.startMicros;
+                expectTrace(*same, e);
+            }
+            expectHeadersAgree(bytes, seed, split);
+        }
+    }
+}
+
 // Through the loader: float samples keep their values (less the truncated mean), a text log is
 // shown instead of samples, and a miniSEED 3 record whose CRC does not match is refused.
 TEST(SeedLibmseed, LoaderKeepsFloatsShowsTextAndChecksTheCrc) {
@@ -457,26 +596,9 @@
 // What the writer produces reads back through libmseed and through the reader with the same
 // samples, start time, rate and identity, for each encoding and record length.
 TEST(MseedWriter, RecordsReadBackThroughLibmseedAndTheReader) {
-    EventRecord record;
-    record.header.sps = 20.5;
-    // The start lies two seconds before midnight, so at 20.5 samples per second the records cross
-    // into the next day.
-    record.header.startTime = fromCivil(CivilTime{2024, 3, 1, 23, 59, 58, 123'456'000});
-    copyToField(record.header.sensorId, sizeof record.header.sensorId, "ANMO");
-    copyToField(record.header.componentName, sizeof record.header.componentName, "BHZ");
-    copyToField(record.header.network, sizeof record.header.network, "IU");
-    copyToField(record.info.seedLocation, 3, "00");
-    // Steps of every Steim2 width: slow waves, 8- and 15-bit steps, and 30-bit spikes.
-    std::vector<double> whole(6000), real(6000);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // Index 0 combines both spikes with sin(0) = 0, giving 300020000, which still fits a
-        // 32-bit sample.
-        whole[i] =
-            std::round(300 * std::sin(i * 0.01) + (i % 97 == 0 ? 20000 : 0) + (i % 1013 == 0 ? 3e8 : 0));
-        // Adding 1/3 makes no real value whole, which lets Auto choose float64 (code 5) and makes
-        // Steim2 refuse these values at the end.
-        real[i] = whole[i] * 1e-3 + 1.0 / 3.0;
-    }
+    // The start lies two seconds before midnight, so the records cross into the next day.
+    const EventRecord record = anmoRecord("BHZ", 23);
+    const std::vector<double> whole = wavesAndSpikes(false), real = wavesAndSpikes(true);
     struct Case {
         MseedWriteEncoding encoding;
         int length;
@@ -530,6 +652,7 @@
         // The reader under test must read the writer's output back into one trace with the same
         // values, start and rate.
         ASSERT_TRUE(seed.readMiniSeed(bytes)) << seed.lastError();
+        expectHeadersAgree(bytes, seed);
         ASSERT_EQ(seed.traces().size(), 1u);
         EXPECT_EQ(traceValues(seed.traces()[0]), expected);
         EXPECT_EQ(seed.traces()[0].startMicros, 1709337598123456);
